The decoder's result says whether a refusal for size holds at every size or only at the one asked for, and the decode options can demand that a JPEG's data be complete. The decoder tests check neither. A regression in either would go unnoticed, and a caller could then give up on a picture that still has a usable small version, or accept a cut JPEG filled up with grey. Please cover the refusal distinction for JPEG, PNG, HEIC (single image and grid) and video, and cover whole and cut JPEGs decoded with complete data required, both in full and reduced.

DecodedImage carries a status and, next to it, tooLargeAtEverySize. The header describes the flag as meaningful with tooLarge: it is true when even the least decode the file allows is above the limit, so that no size can be decoded. The size refusals in these tests compare the status with DecodeStatus::tooLarge and never look at the flag. The flag could be stuck at false, or set on every refusal, and each of those checks would still pass.

The two kinds of refusal mean different things to whoever asks. If the flag is false, a smaller request can still succeed. If it is true, asking again is pointless. A wrong true loses a thumbnail that could be shown, and a wrong false invites requests that are bound to fail. Both directions therefore need a check, and a format that offers a reduced decode should show both values.

The large JPEG is the clearest example. With no minimum size and a limit of 100,000 pixels, the present lines expect tooLarge and a null image. At 1/8 scale this picture is 300 x 200, or 60,000 pixels, which fits, so the flag has to be false. With a limit of 50,000 even that scale no longer fits, and the flag has to be true. I keep the same file and only lower the limit, so nothing but the limit can explain the different answer.

For the 50,000 limit I loop over an empty minimum, 150 x 100 and 15 x 10. The flag promises something about all sizes, so one request would be thin evidence. The 15 x 10 request matters most, because it is far below the 1/8 scale and would expose a decoder that believes it can go smaller than that. Each round also expects a null image, as the existing check does for the full request.

HEIC depends on the embedded thumbnail. The existing request for 300 x 200 under 50,000 pixels is refused because the thumbnail is too small for it, yet the thumbnail has 128 x 96 = 12,288 pixels and is well within the limit. The flag must be false there. For the opposite value I write the same 512 x 384 picture without a thumbnail and ask for only 64 x 48 under the same limit. The primary image has 196,608 pixels and is the only thing left to decode, so this refusal is final.

I considered lowering the limit below 12,288 for the file that has a thumbnail, to get a true value from it as well. The header names a HEIF image without an embedded thumbnail as its example, and it does not spell out the case of a thumbnail that is itself over the limit. Leaving the thumbnail out rests on the documented case, so I prefer it.

The grid HEIC, the video and the oversized PNG each already have a refusal, so one more expectation apiece is enough. The grid is refused at one pixel fewer than 1300 x 900 even for a 650 x 450 request, and its fixture writer offers no thumbnail option. The video frame is held against a limit of 1000 pixels, and the header lists a video's frame among the things without a smaller decode. The PNG claims 40,000 x 40,000 pixels, and the comment above its check says that PNG cannot be decoded smaller. All three must give true.

The JPEG with the forged header gives both values again, this time from a claim and not from real pixels. Under the default limit of 100,000,000 pixels, the claimed 30,000 x 30,000 frame is refused, but 3750 x 3750 is about 14 million and fits, so the flag is false. Under a limit of one million the reduced frame is refused too, so it is true. The flag speaks only about size here. Whether the data behind that header can be decoded is a separate question, which the check after these already leaves open.

The second gap is completeDataOnly. By its description, a JPEG whose scan data stops before its frame is filled is then unreadable, instead of completed in grey. No test sets the option, so a decoder that ignored it would go unnoticed. I give it a test of its own, because its question is whether the data is complete, not how large the picture is.

The position of the cut matters. If I simply kept a fraction of the file, a small file could lose part of its tables, and it would be unreadable for a reason unrelated to the option. I look for the start-of-scan marker instead and keep one, two or three quarters of what follows it. If the scan began at byte 600 of a 5,000-byte file, the three cuts would keep 1,700, 2,800 and 3,900 bytes, so the tables always survive.

The whole file is decoded with the option as well and must be ok and upright, because a decoder that refused everything would otherwise satisfy the cut cases. Both halves run with an empty minimum and with 160 x 120, a quarter of 640 x 480 on each side, since a reduced decode probably takes another route than a full one. I do not assert what a cut file gives without the option. The header also makes a JPEG unreadable when its data cannot fill the frame at all, and flat quadrants compress so well that a cut one may come close to that rule.

In the places where I need both status and flag, I keep the DecodedImage in a local variable instead of decoding twice, so both expectations describe the same result. The existing status expectations and limits stay as they are. The decoder itself needs no change, and all the fixtures come from helpers that already exist.

@@ -93,6 +93,16 @@
     const DecodedImage full = ImageDecoder::decode(path, withLimit({}, 100'000));
     EXPECT_EQ(full.status, DecodeStatus::tooLarge);
     EXPECT_TRUE(full.image.isNull());
+    // Only the full size is refused: the 300 x 200 pixels at 1/8 scale fit the limit.
+    EXPECT_FALSE(full.tooLargeAtEverySize);
+    // Below the 60,000 pixels at 1/8 scale, the least a JPEG decodes to, no request can be served,
+    // however small it is.
+    for (QSize minimum : {QSize(), QSize(150, 100), QSize(15, 10)}) {
+        const DecodedImage refused = ImageDecoder::decode(path, withLimit(minimum, 50'000));
+        EXPECT_EQ(refused.status, DecodeStatus::tooLarge) << minimum.width();
+        EXPECT_TRUE(refused.tooLargeAtEverySize) << minimum.width();
+        EXPECT_TRUE(refused.image.isNull()) << minimum.width();
+    }
 }
 
 // Megabytes of comments, XMP or text chunks are read with the file, but the
@@ -220,8 +230,17 @@
     // The thumbnail is smaller than 300 x 200 and the primary image has 196,608 pixels against a
     // limit of 50,000, so neither can serve and the answer is a refusal instead of an enlarged
     // thumbnail.
-    EXPECT_EQ(ImageDecoder::decode(path, withLimit({300, 200}, 50'000)).status,
-              DecodeStatus::tooLarge);
+    const DecodedImage uncovered = ImageDecoder::decode(path, withLimit({300, 200}, 50'000));
+    EXPECT_EQ(uncovered.status, DecodeStatus::tooLarge);
+    // The thumbnail's 12,288 pixels are within the limit, so a smaller request still succeeds.
+    EXPECT_FALSE(uncovered.tooLargeAtEverySize);
+    // The same picture without a thumbnail has only its primary image to offer, so the refusal
+    // holds for every size.
+    const QString bare = file("bare.heic");
+    ASSERT_TRUE(test::writeHeic(bare, quadrantImage({512, 384})));
+    const DecodedImage refused = ImageDecoder::decode(bare, withLimit({64, 48}, 50'000));
+    EXPECT_EQ(refused.status, DecodeStatus::tooLarge);
+    EXPECT_TRUE(refused.tooLargeAtEverySize);
     // Too small for the wanted size, but enough for the fallback: the thumbnail as it is.
     ImageDecodeOptions fallback = withLimit({300, 225}, 50'000);
     // The thumbnail's 128 x 96 covers 100 x 75 in both directions. Without this second minimum the
@@ -266,8 +285,10 @@
     }
     // One pixel fewer than the whole picture refuses even a half-size request: the limit is held
     // against the whole grid here, not against the 650 x 450 result.
-    EXPECT_EQ(ImageDecoder::decode(path, withLimit({650, 450}, 1300 * 900 - 1)).status,
-              DecodeStatus::tooLarge);
+    const DecodedImage refused = ImageDecoder::decode(path, withLimit({650, 450}, 1300 * 900 - 1));
+    EXPECT_EQ(refused.status, DecodeStatus::tooLarge);
+    // The grid has no embedded thumbnail that a smaller request could use.
+    EXPECT_TRUE(refused.tooLargeAtEverySize);
 
     // Stored turned a quarter clockwise, with the rotation that shows it upright.
     const QString turned = file("turned-grid.heic");
@@ -321,7 +342,10 @@
         EXPECT_LT(test::meanDifference(ImageDecoder::decode(path).image, reference), 12.0);
         // The frame has 160 x 96 = 15,360 pixels, far above this limit: videos keep to the same
         // pixel limit as pictures.
-        EXPECT_EQ(ImageDecoder::decode(path, withLimit({}, 1000)).status, DecodeStatus::tooLarge);
+        const DecodedImage refused = ImageDecoder::decode(path, withLimit({}, 1000));
+        EXPECT_EQ(refused.status, DecodeStatus::tooLarge);
+        // A frame is decoded whole before it is scaled, so no smaller request would help.
+        EXPECT_TRUE(refused.tooLargeAtEverySize);
     }
 }
 
@@ -360,9 +384,41 @@
     // No file of this name is ever written: a missing file gives the same status as a damaged one.
     EXPECT_EQ(ImageDecoder::decode(file("missing.png")).status, DecodeStatus::unreadable);
     // PNG cannot be decoded smaller: its 1.6-gigapixel claim is refused even for a thumbnail.
-    EXPECT_EQ(ImageDecoder::decode(file("huge.png"), {.minimumSize = {64, 64}}).status,
-              DecodeStatus::tooLarge);
+    const DecodedImage huge = ImageDecoder::decode(file("huge.png"), {.minimumSize = {64, 64}});
+    EXPECT_EQ(huge.status, DecodeStatus::tooLarge);
+    EXPECT_TRUE(huge.tooLargeAtEverySize);
     EXPECT_FALSE(ImageDecoder::probe(file("noise.jpg")).ok);
+}
+
+// With complete data required, a JPEG that stops early must not come back completed in grey, at
+// full size or reduced, while the whole file still decodes.
+TEST_F(ImageDecoderTest, CutJpegIsUnreadableWhenCompleteDataIsRequired) {
+    const QString path = file("whole.jpg");
+    ASSERT_TRUE(test::writeJpeg(path, quadrantImage({640, 480})));
+    for (QSize minimum : {QSize(), QSize(160, 120)}) {
+        const DecodedImage whole =
+            ImageDecoder::decode(path, {.minimumSize = minimum, .completeDataOnly = true});
+        ASSERT_EQ(whole.status, DecodeStatus::ok) << minimum.width();
+        EXPECT_TRUE(showsQuadrantsUpright(whole.image)) << minimum.width();
+    }
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The start-of-scan marker. Cutting behind it keeps the header and all tables, so only the
+    // missing picture data can make the file unreadable.
+    const qsizetype scan = bytes.indexOf("\xff\xda");
+    ASSERT_GT(scan, 0);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QString cut = file(QString("cut%1.jpg").arg(quarters));
+        const qsizetype kept = scan + (bytes.size() - scan) * quarters / 4;
+        ASSERT_TRUE(test::writeBytes(cut, bytes.left(kept)));
+        for (QSize minimum : {QSize(), QSize(160, 120)}) {
+            const DecodedImage decoded =
+                ImageDecoder::decode(cut, {.minimumSize = minimum, .completeDataOnly = true});
+            EXPECT_EQ(decoded.status, DecodeStatus::unreadable) << quarters;
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, JpegHeaderClaimingAHugeSizeIsRefusedOrReduced) {
@@ -389,11 +445,14 @@
     f.close();
     // The header now claims 900 million pixels. The refusal must come from that claim, as the data
     // behind it is still that of 64 x 64.
-    EXPECT_EQ(ImageDecoder::decode(path).status, DecodeStatus::tooLarge);
-    // At 1/8 the claimed frame is still 3750 x 3750, about 14 million pixels, so a limit of one
-    // million refuses the reduced decode too.
-    EXPECT_EQ(ImageDecoder::decode(path, withLimit({64, 64}, 1'000'000)).status,
-              DecodeStatus::tooLarge);
+    const DecodedImage full = ImageDecoder::decode(path);
+    EXPECT_EQ(full.status, DecodeStatus::tooLarge);
+    // At 1/8 the claimed frame is still 3750 x 3750, about 14 million pixels. The default limit
+    // has room for that, but a limit of one million refuses the reduced decode too.
+    EXPECT_FALSE(full.tooLargeAtEverySize);
+    const DecodedImage refused = ImageDecoder::decode(path, withLimit({64, 64}, 1'000'000));
+    EXPECT_EQ(refused.status, DecodeStatus::tooLarge);
+    EXPECT_TRUE(refused.tooLargeAtEverySize);
     // Within the limit at 1/8 scale: decoded or unreadable, never a crash.
     const DecodedImage reduced = ImageDecoder::decode(path, {.minimumSize = {64, 64}});
     EXPECT_NE(reduced.status, DecodeStatus::tooLarge);
